The start-up and change parts of vestrel-bench-keyring run only with the fixed numbers of certificates 10, 100, 1000 and 5000, as far as `--most` allows. Nobody can measure at 500 or 3000, and `--most 5` leaves these parts no number at all. Please add a `--count` option that takes one or more numbers and uses them in place of the fixed ones for these two parts. A number above `--most`, or `--count` when neither part is selected, should be refused with a message before any measuring starts. Runs without `--count` should behave as they do today.

The numbers of certificates for start-up and change come from `upTo`. It walks the list 10, 100, 1000, 5000 and keeps each value that is not greater than `most`. `--most` therefore looks like a way to choose a size, but it only cuts a fixed list. Someone whose directory holds 500 certificates, or who wants a point between 1000 and 5000 to see where a curve bends, has no option that produces it.

Two inputs show the gap. With `--most 3000` the present function returns 10, 100 and 1000, so nothing is measured at 3000 although the user typed that number. With `--most 5` it returns an empty vector, as its own comment admits, and both parts are called without any size. Neither run says that the requested number was not used.

I want the sizes to be stated directly, so I add `--count`, which takes one or more positive numbers into `options.counts`. An empty vector means that the option was not given. `upTo` becomes `countsOf`, which receives the whole `Options`: if there are explicit numbers it returns those, and otherwise it runs the same loop over the same four values with the same comparison against `most`. `measure` still has a single line that obtains `counts`.

One alternative is to append `most` itself to the fixed list, so that `--most 3000` also yields 3000. That would change what existing command lines measure and add figures to their JSON, which makes runs harder to compare with earlier ones. It would also still not allow 500 alone, without the steps below it. Another alternative is a denser fixed list, but this lengthens each default run and only moves the gaps. An explicit option leaves the default alone.

The fixed list is ascending and has no repeats, and the measuring functions may rely on that. `measureChanges` is described as working with few and with many keys on record, so it probably compares the ends of the vector. I therefore sort the given numbers and drop duplicates. `--count 3000 500 3000` gives 500 and 3000, in that order, while today the nearest attempt, `--most 3000`, gives 10, 100 and 1000. A single number is no new shape for these functions, because `--most 10` already gives a vector with one element.

`--most` is documented as the number of certificates at most, and I want that to stay true. If `--count 8000` were accepted with the default `most` of 5000, the two options would contradict each other. Dropping the 8000 silently would repeat the very problem I am solving. So the largest explicit number is compared with `most`, and a greater one is refused with "8000 is more than --most 5000". A number equal to `most` is accepted. The user who really wants 8000 passes `--most 8000` as well, and should know that `most` also feeds other parts, such as the value `many`, which is capped at 1000.

The second refusal concerns parts that do not use the numbers. `many` is computed from `most`, not from `counts`, so `--part memory --count 300` would still measure with 1000 certificates under the default, and the reader could easily take the figure for one at 300. I refuse `--count` when the selected parts contain neither start-up nor change. If at least one of the two is selected, the run goes ahead and the other parts keep their own sizes. A run with the default parts always passes this check, because the default list contains both.

Both checks live in `faultOfCounts`, which returns a text that is empty when nothing is wrong. I cannot express them as a `check` on the option, because such a check sees one value and not the final `most` or `parts`, which may follow later on the command line. `main` therefore calls the function after `CLI11_PARSE` and passes the text to `app.exit` as a `CLI::ValidationError`, so the message and the exit status take the same form as for other bad arguments. This happens before `Bench::ownDirectories()`, so a mistyped command fails before the surroundings are set up. A process started with `--follow` should not be affected, since its command line probably carries no `--count`, and then the function returns at once.

The usage comment at the top has to name the new option, and the comment on `countsOf` has to describe both sources of its result. Since I now use `std::sort`, `std::unique`, `std::max_element` and `std::find_first_of`, I include `<algorithm>` explicitly; `std::min` in `measure` needs that header too. What still has to be checked is how `measureChanges` treats a vector without 5000, because the comment says that it compares that number. `--most 1000` already produces such a vector today, so I expect it to cope.

Tests should pin down that no `--count` still gives 10, 100, 1000 and 5000 with the default `most`, and that `--most 1000` still stops at 1000. They should also cover unsorted and repeated numbers, a number equal to `most`, one that is greater by one, and `--count` with only `--part memory`. The value 0 is refused by `CLI::PositiveNumber`, the same check that `--most` uses. The refusals are the easiest to test, because they happen before the keyring or the directories are touched.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// vestrel-bench-keyring [--rounds N] [--most N] [--tool-files N] [--part NAME...] [--json FILE]
-// [--ca CERTIFICATE --key KEY]: what it costs to keep a keyring in step with a directory. Needs
-// root. Where the kernel has ".ima", the authority must be one that it trusts; elsewhere a plain
-// keyring stands for it.
+// vestrel-bench-keyring [--rounds N] [--most N] [--count N...] [--tool-files N] [--part NAME...]
+// [--json FILE] [--ca CERTIFICATE --key KEY]: what it costs to keep a keyring in step with a
+// directory. Needs root. Where the kernel has ".ima", the authority must be one that it trusts;
+// elsewhere a plain keyring stands for it.
 #include "bench/Follower.h"
 #include "bench/KeyringRoads.h"
 #include "bench/PrivateSystem.h"
@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 struct Options {
     unsigned rounds = 9;
     std::size_t most = 5000;
+    std::vector<std::size_t> counts; // empty: the fixed ones up to `most`
     std::size_t toolFiles = 1000;
     std::string json;
     std::string authority;
@@ -43,13 +45,37 @@
                : Tests::CertificateAuthority::load(options.authority, options.key);
 }
 
-// Keeps the fixed counts up to `most`. With most = 1000 that gives {10, 100, 1000}; 5000, which
-// measureChanges compares, comes in only when most is at least 5000. A most below 10 leaves it
-// empty.
-std::vector<std::size_t> upTo(std::size_t most) {
-    std::vector<std::size_t> counts;
+// The parts that are measured with several numbers of certificates.
+const std::vector<std::string> partsWithCounts{"start-up", "change"};
+
+// What is wrong with --count beside the other options; empty when nothing is.
+std::string faultOfCounts(const Options& options) {
+    if (options.counts.empty()) {
+        return {};
+    }
+    const std::size_t largest = *std::max_element(options.counts.begin(), options.counts.end());
+    if (largest > options.most) {
+        return std::to_string(largest) + " is more than --most " + std::to_string(options.most);
+    }
+    if (std::find_first_of(options.parts.begin(), options.parts.end(), partsWithCounts.begin(),
+                           partsWithCounts.end()) == options.parts.end()) {
+        return "only start-up and change use it, and --part names neither";
+    }
+    return {};
+}
+
+// Those of --count, ascending and each once, or else the fixed counts up to `most`. With
+// most = 1000 the latter are {10, 100, 1000}; 5000, which measureChanges compares, comes in only
+// when most is at least 5000. Without --count, a most below 10 leaves it empty.
+std::vector<std::size_t> countsOf(const Options& options) {
+    std::vector<std::size_t> counts = options.counts;
+    if (!counts.empty()) {
+        std::sort(counts.begin(), counts.end());
+        counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+        return counts;
+    }
     for (const std::size_t count : {10U, 100U, 1000U, 5000U}) {
-        if (count <= most) {
+        if (count <= options.most) {
             counts.push_back(count);
         }
     }
@@ -58,7 +84,7 @@
 
 void measure(const std::string& part, Bench::Report& report, Bench::Certificates& certificates,
              const Options& options) {
-    const auto counts = upTo(options.most);
+    const auto counts = countsOf(options);
     // Capped at 1000 for tools, memory, rest and bursts.
     const std::size_t many = std::min<std::size_t>(options.most, 1000);
     if (part == "start-up") {
@@ -92,6 +118,9 @@
     app.add_option("--most", options.most, "certificates at most")
         ->check(CLI::PositiveNumber)
         ->take_last();
+    // Replaces the fixed counts; the other parts go by --most alone.
+    app.add_option("--count", options.counts, "certificates in start-up and change, up to --most")
+        ->check(CLI::PositiveNumber);
     app.add_option("--tool-files", options.toolFiles, "for the loops of tools at most")
         ->check(CLI::PositiveNumber)
         ->take_last();
@@ -102,6 +131,10 @@
     app.add_option("--key", options.key)->needs(ca);
     app.add_option("--follow", options.follow)->group(""); // not for users
     CLI11_PARSE(app, argc, argv);
+    const std::string fault = faultOfCounts(options);
+    if (!fault.empty()) {
+        return app.exit(CLI::ValidationError("--count", fault));
+    }
     // follow never returns, so everything below runs only in the parent.
     if (!options.follow.empty()) {
         Bench::Follower::follow(options.follow);
